The Media Foundation player tests leave several things unchecked. A picture drawn one pixel too wide still passes. The replay after a rewind counts as good even if no frame is drawn. The check that unplayable files report nothing never gives messages time to arrive. Please tighten these checks. Also cover a picture moved after its video has ended, a second video opened while the first is still open, and a good file opened after the failed ones. A failed pixel check should say where it looked and what colour it found. The player itself stays as it is.

The tests already look at real pixels in a real panel, which is the right level for this player. The trouble is that several of the checks would still pass if the behaviour they stand for were broken. I want to close those gaps first, then add the situations a running show produces and these tests do not yet cover. Only the tests change.

The first gap is the display rectangle. The video is drawn into Rect{10, 20, 138, 116}, and the present checks sample (74, 68) and (137, 115) for blue, then (5, 5) and (200, 200) for red. The right and bottom of a Rect are exclusive, so (137, 115) is the last pixel of the picture. Nothing tests its first pixel, and the nearest red samples are far from the edges.

Suppose the player drew the picture up to x = 138 instead of x = 137. Under the present checks (137, 115) is still blue and (200, 200) is still red, so the test passes. Under the new checks (138, 68) has to be red, and it fails with the text "(138, 68) shows 0, 0, 255, not 255, 0, 0". The points (9, 68), (74, 19) and (74, 116) do the same for the other three sides, and (10, 20) pins the first pixel of the picture.

These expectations rest on what the player's drawing promises: the frame is stretched over the destination and the rest of the area is painted in the letterbox colour. The rectangle is 128 by 96, exactly twice the 64 by 48 video, so the shape of the picture does not blur where its edge lies. The fixture is one solid colour, so scaling cannot mix in another shade at the border either.

The failure messages need work too. Two of the four checks after the first pass print nothing about the pixel. The other two read the pixel a second time for the message and print the raw COLORREF in hex, where red sits in the lowest byte. With more points to check that becomes hard to read, so I move the comparison into Shows, which returns a testing::AssertionResult. It reads the pixel once and gives the position, the colour found and the colour wanted. It still compares through Near, so the tolerance of 40 per channel is unchanged.

The second gap is the replay. After rewind() the test plays the video again and waits for the second end report, but it does not look at the panel. Even a look would prove little, because the blue picture of the first pass is still there. I therefore paint the panel white between rewind() and play(true), and expect blue at (74, 68) once the report has come. Nothing invalidates the panel in between, so only a frame drawn in the second pass should bring the blue back.

I considered comparing framesDrawn() before and after the second pass instead. That counter is documented as counting since the last open(), and a rewind may well have to build a new engine where seeking does not work. Whether the count survives that is a detail I do not want to fix in a test. The pixel is what the viewer sees, so it is the better thing to check.

The third gap is in the test for files that cannot be played. It ends with a PumpUntil whose deadline is zero seconds, followed by a check that reports is empty. PumpUntil compares the clock with its deadline before it dispatches anything, so with zero seconds it returns false without handling one message. The reports that check is meant to exclude would arrive as messages, so it cannot catch a late one. A deadline of one second lets them arrive, at the price of one second of test time.

In the same test I then open the good video with the same player. Three failures in a row followed by a playable file is an ordinary course for a show whose folder contains a damaged file. open() promises that nothing is left open when it fails, so the next file should open normally and give a natural rectangle of 64 by 48.

The first new case moves the picture. The video plays to its end, then setDisplayRect gets Rect{160, 120, 288, 216} and the letterbox colour becomes green, and the panel is repainted. The video has ended, so the repaint should have to use the last frame it kept. The new rectangle must be blue at (160, 120), (224, 168) and (287, 215), while the old centre (74, 68) and the corner (5, 5) must be green. I keep the 128 by 96 size, because only the position is in question here.

The second new case opens another video without calling close() first. The media player interface says that open() closes any open device first, and this case holds the player to it. The first video plays without asking for a report until at least one frame is drawn. Then the second file is opened, and the first must be deletable at once, because the show works with extracted copies that it has to remove. The second video then plays with a report, and reports must hold exactly one Successful.

That case also bounds framesDrawn() between 1 and 10 after the second video. The clip has 10 frames and each is drawn once at most, so a count carried over from the first video can push it past the limit. It does so only when the two passes together draw more than 10 frames, so this is a partial guard. Expecting exactly 0 straight after open() would be sharper, but it would also assume when the frame timer starts, which still has to be checked in the player.

I leave out a case for closing a video early with a report pending. The interface lists a close among the reasons for Aborted, yet it also says that close() never reports. A test should not settle that question on its own.

Both new cases need the same preparation, so the fixture gets openOnPanel, which sets the file, opens it, places the picture and makes the letterbox red. The first test keeps its explicit sequence, because its purpose includes the order of the calls. Painting the panel white and repainting it become the small functions WipePanel and RepaintPanel, since both are now needed in more than one place. The comment at the top of the file gains the two new subjects.

@@ -1,7 +1,8 @@
 // The Media Foundation video player in a real panel: the video's size, its
 // frames drawn into the display rectangle with the letterbox around it, the
 // end report, the rewind that starts it again, the loop that needs no
-// report, and the files it cannot play. Runs under Wine with GStreamer's
+// report, the picture moved after the end, the change to another video, and
+// the files it cannot play. Runs under Wine with GStreamer's
 // plugins (scripts/setup installs them).
 
 #include "win32/media/mf_video_player.h"
@@ -37,6 +38,30 @@
 bool Near(COLORREF colour, int r, int g, int b) {
     return std::abs(GetRValue(colour) - r) <= 40 && std::abs(GetGValue(colour) - g) <= 40 &&
            std::abs(GetBValue(colour) - b) <= 40;
+}
+
+// Whether the panel shows about the colour (r, g, b) at (x, y); a failed
+// check says what it shows instead.
+::testing::AssertionResult Shows(HWND panel, int x, int y, int r, int g, int b) {
+    const COLORREF colour = PanelPixel(panel, x, y);
+    if (Near(colour, r, g, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << int{GetRValue(colour)} << ", "
+                                         << int{GetGValue(colour)} << ", " << int{GetBValue(colour)} << ", not " << r
+                                         << ", " << g << ", " << b;
+}
+
+// Paints the whole panel white without the player's knowledge.
+void WipePanel(HWND panel) {
+    RECT all{};
+    GetClientRect(panel, &all);
+    HDC dc = GetDC(panel);
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ReleaseDC(panel, dc);
+}
+
+// Makes the panel paint itself at once.
+void RepaintPanel(HWND panel) {
+    RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
 class MfVideoPlayerTest : public ::testing::Test {
@@ -46,6 +71,15 @@
         video = dir / "SSIMG.mp4";
         fs::copy_file(kVideo, video);
         player.setOnNotify([this](NotifyResult result) { reports.push_back(result); });
+    }
+
+    // Opens `file` with its picture at `rect` on the panel, red around it.
+    void openOnPanel(const fs::path& file, const Rect& rect) {
+        player.setFileName(file);
+        player.open();
+        player.setDisplayOnPanel(true);
+        player.setDisplayRect(rect);
+        player.setLetterboxColor(MakePixel(255, 0, 0));
     }
 
     PanelWindow window{320, 240};
@@ -74,28 +108,33 @@
     // frame timer ticks.
     EXPECT_GT(player.framesDrawn(), 0);
     EXPECT_LE(player.framesDrawn(), 10);
-    // The frame stretched over the display rectangle, the letterbox colour
-    // around it.
-    EXPECT_TRUE(Near(PanelPixel(window.panel(), 74, 68), 0, 0, 255)) << std::hex << PanelPixel(window.panel(), 74, 68);
-    EXPECT_TRUE(Near(PanelPixel(window.panel(), 137, 115), 0, 0, 255));
-    EXPECT_TRUE(Near(PanelPixel(window.panel(), 5, 5), 255, 0, 0)) << std::hex << PanelPixel(window.panel(), 5, 5);
-    EXPECT_TRUE(Near(PanelPixel(window.panel(), 200, 200), 255, 0, 0));
+    // The frame stretched over the display rectangle, to its first and last
+    // pixels, and the letterbox colour from the very next ones on.
+    const HWND panel = window.panel();
+    EXPECT_TRUE(Shows(panel, 74, 68, 0, 0, 255));
+    EXPECT_TRUE(Shows(panel, 10, 20, 0, 0, 255));
+    EXPECT_TRUE(Shows(panel, 137, 115, 0, 0, 255));
+    EXPECT_TRUE(Shows(panel, 9, 68, 255, 0, 0));
+    EXPECT_TRUE(Shows(panel, 138, 68, 255, 0, 0));
+    EXPECT_TRUE(Shows(panel, 74, 19, 255, 0, 0));
+    EXPECT_TRUE(Shows(panel, 74, 116, 255, 0, 0));
+    EXPECT_TRUE(Shows(panel, 5, 5, 255, 0, 0));
+    EXPECT_TRUE(Shows(panel, 200, 200, 255, 0, 0));
 
     // Something drawn over the panel (a window that has gone) is painted
     // over with the last frame when the panel repaints.
-    HDC dc = GetDC(window.panel());
-    const RECT all{0, 0, 320, 240};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    ReleaseDC(window.panel(), dc);
-    RedrawWindow(window.panel(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    EXPECT_TRUE(Near(PanelPixel(window.panel(), 74, 68), 0, 0, 255)) << std::hex << PanelPixel(window.panel(), 74, 68);
-    EXPECT_TRUE(Near(PanelPixel(window.panel(), 5, 5), 255, 0, 0)) << std::hex << PanelPixel(window.panel(), 5, 5);
+    WipePanel(panel);
+    RepaintPanel(panel);
+    EXPECT_TRUE(Shows(panel, 74, 68, 0, 0, 255));
+    EXPECT_TRUE(Shows(panel, 5, 5, 255, 0, 0));
 
     // A show of one video that cannot loop by itself plays it again.
     reports.clear();
     player.rewind();
+    WipePanel(window.panel());  // so that the first pass's picture is gone
     player.play(true);
     ASSERT_TRUE(PumpUntil([&] { return !reports.empty(); })) << "no second end report within 30 s";
+    EXPECT_TRUE(Shows(window.panel(), 74, 68, 0, 0, 255)) << "the second pass drew no frame";
     EXPECT_EQ(reports, std::vector<NotifyResult>{NotifyResult::Successful});
 
     player.close();
@@ -117,6 +156,44 @@
     EXPECT_TRUE(reports.empty());
     player.close();
     EXPECT_TRUE(fs::remove(video)) << "the closed engine still holds the file";
+}
+
+TEST_F(MfVideoPlayerTest, APictureMovedAfterTheEndIsPaintedInItsNewPlace) {
+    openOnPanel(video, Rect{10, 20, 138, 116});
+    player.play(true);
+    ASSERT_TRUE(PumpUntil([&] { return !reports.empty(); })) << "no end report within 30 s";
+    ASSERT_TRUE(Shows(window.panel(), 74, 68, 0, 0, 255));
+
+    // The video has ended: the repaint has its last frame to draw.
+    player.setDisplayRect(Rect{160, 120, 288, 216});
+    player.setLetterboxColor(MakePixel(0, 255, 0));
+    RepaintPanel(window.panel());
+    EXPECT_TRUE(Shows(window.panel(), 160, 120, 0, 0, 255));
+    EXPECT_TRUE(Shows(window.panel(), 224, 168, 0, 0, 255));
+    EXPECT_TRUE(Shows(window.panel(), 287, 215, 0, 0, 255));
+    EXPECT_TRUE(Shows(window.panel(), 74, 68, 0, 255, 0));
+    EXPECT_TRUE(Shows(window.panel(), 5, 5, 0, 255, 0));
+}
+
+TEST_F(MfVideoPlayerTest, AnotherVideoOpensInPlaceOfTheOpenOne) {
+    const fs::path next = dir / "SSIMG2.mp4";
+    fs::copy_file(kVideo, next);
+    openOnPanel(video, Rect::FromSize(64, 48));
+    player.play(false);
+    ASSERT_TRUE(PumpUntil([&] { return player.framesDrawn() > 0; })) << "no frame within 30 s";
+
+    // No close() in between: open() closes the first video itself.
+    openOnPanel(next, Rect{10, 20, 138, 116});
+    EXPECT_TRUE(fs::remove(video)) << "the replaced engine still holds the file";
+    EXPECT_EQ(player.fileName(), next);
+    EXPECT_EQ(player.naturalRect(), Rect::FromSize(64, 48));
+    player.play(true);
+    ASSERT_TRUE(PumpUntil([&] { return !reports.empty(); })) << "no end report within 30 s";
+    EXPECT_EQ(reports, std::vector<NotifyResult>{NotifyResult::Successful});
+    // The second video's frames alone.
+    EXPECT_GT(player.framesDrawn(), 0);
+    EXPECT_LE(player.framesDrawn(), 10);
+    EXPECT_TRUE(Shows(window.panel(), 137, 115, 0, 0, 255));
 }
 
 TEST_F(MfVideoPlayerTest, AFileItCannotPlayFailsToOpenAndIsLetGo) {
@@ -132,8 +209,14 @@
             EXPECT_TRUE(fs::remove(file)) << "the failed engine still holds the file";
         }
     }
-    PumpUntil([] { return false; }, std::chrono::seconds(0));
+    // Time for a late report of a failed engine to arrive.
+    PumpUntil([] { return false; }, std::chrono::seconds(1));
     EXPECT_TRUE(reports.empty());
+
+    // A file it can play still opens after them.
+    player.setFileName(video);
+    player.open();
+    EXPECT_EQ(player.naturalRect(), Rect::FromSize(64, 48));
 }
 
 TEST_F(MfVideoPlayerTest, WithoutAnOpenVideoTheVideoCommandsFail) {
